In the panel layout, the rules for where an item goes are tangled up with the code that draws it. Text carries its own copy of the step to a new line and its box. Bar and Gauge each repeat the line step and the marking of the line as full, behind a column test that always passes, and Bar also sums its weights in the same body. Please restructure Layout so that measuring, placing and drawing are separate steps and each placement rule is stated once. The drawing calls, their order and their arguments must stay exactly as they are today.

Layout has three kinds of item to put on the panel, and for each one it has to find out how much room the item needs, decide which line and column it gets, and make the guest calls that draw it. Today these decisions are spread through Item, Text, Gauge and Bar. A change to how lines advance therefore means reading all four functions and checking that they still agree.

The clearest duplication is in Text. When a text does not fit, it lowers y_ by the value at kOne, resets column_, and then computes the box position from Scale() and kBoxLift. NewLine already contains that same box expression, with the box height as a parameter. The only real differences are the step and the height, and NewLine takes both as arguments. Text can call it with the kOne step and kTextBoxHeight and get the same box.

Gauge and Bar repeat a different rule. Both call NewLine with the kGaugeLineStep value and kBarBoxHeight, and both later set column_ to kColumns so that the next text with a visible column wraps. In Gauge the marking comes after the drawing call, and in Bar it comes before the first segment is drawn. The moment makes no difference, because column_ is a member of the host object and the drawing calls do not receive it. Still, a reader has to work that out, and one function that takes a whole line removes the question.

Both of them also guard the step with a test that column_ is not 0. I followed the values to see when that test could fail. column_ starts at kColumns. A bar or gauge leaves it at kColumns. A text may set it to 0 when it wraps, but it then adds its own count plus 2 before returning, so the smallest value it leaves is 2. When the next item arrives, column_ is never 0 and the step is always taken.

I want to drop that test instead of carrying it into the shared function. It suggests that a bar can land on an untouched line without stepping, which does not happen even for the first item on the panel. To make the reason easy to find, the comment on column_ will say that it is never 0 between items, and TakeLine will refer to that fact. Anyone who later adds an item type that leaves column_ at 0 will then see what depends on it.

For texts, I add PlaceText, which takes the column count, wraps if needed, reserves the columns and returns the one where the text starts. Text then becomes a measurement by Columns, a placement, the set-up and the call. The start has to be returned as a value because column_ has already moved on by the time the drawing call is made. Reading column_ at that point would put the text too far to the right by its own width plus 2.

Two texts show that the arithmetic holds. The first has 10 columns and arrives with column_ at 60. The sum 70 exceeds 60, so it wraps, starts at column 0 with x 0, and leaves column_ at 12. If the second has 48 columns, 12 plus 48 is exactly 60, which is not greater than 60, so it stays on the line at x 120 and leaves column_ at 62. With 49 columns the sum is 61 and it wraps to x 0. The present code gives these positions, and PlaceText keeps the same comparison and the same increment.

A text made up of escapes alone is the odd case, because its count is 0. As the first item it does not wrap, since 60 plus 0 is not greater than 60, so it is drawn at x 600 and leaves column_ at 62. Another such text then does wrap. It would be tempting to tidy this up by always starting a line for the first text, but that would change the arguments of the drawing call, so I leave the rule alone. This is also why the comments keep speaking of a text with a visible column.

Bar mixes all three steps in one body. It walks the pairs to find the end and the sum, rejects an empty bar, takes a line, and only then draws. I move the walk into Measure, which returns the end address and the total together, much as Columns does for a text. Returning both matters because the drawing loop needs the end of the list and the width calculation needs the total, and a second walk only to find the end would be wasteful.

The narrowing of the total has to survive the move. The sum is kept in 64 bits and cut to 32 bits on return, so two weights of 0x7FFFFFFF still give -2 and the bar is dropped. Weights 1 and 3 give a total of 4, so the segments still get a quarter and three quarters of the width. The check for an empty list or a total that is not positive stays ahead of the placement, so a rejected bar neither takes a line nor puts down a box.

The first box of the panel is also a placement matter, yet it sits at the top of Item, in front of the dispatch on type. I move it into OpenFirstLine and let Item call that. It stays ahead of the dispatch, so the first item opens the panel even if its type is not one that Layout draws, and so does a first bar that is then rejected. The function clears first_box_ whether or not boxes are switched on, just as the present block does.

The order of calls around boxes is the part most easily broken. The first box needs SetUp with kTextState before it, because no item has set up drawing yet. Later boxes are drawn with the state left by the previous item, and the new item's SetUp comes only after its box. So PlaceText and TakeLine must run before SetUp in Text, Gauge and Bar, and neither of them may call SetUp itself.

I considered moving the line state into a class of its own, with Layout holding an instance of it. The box drawing and the set-up need the context and the same guest calls as the items do, so both classes would need access to them, and the split would mostly add plumbing. Placement functions inside Layout give the separation that matters here, which is that Text, Gauge and Bar no longer touch y_ or column_ directly.

A test should pin down the full sequence of drawing calls with their arguments, which is practical because test binaries can replace the sub_ routines with fakes. Useful chains are a text of 10 columns followed by one of 48 or 49, a bar or a gauge as the first item, a text after a gauge, an empty bar between two texts, and an unknown type as the first item. Each should run with boxes on and off, since with boxes on the position of every box relative to the SetUp calls is checked as well.

@@ -28,15 +28,7 @@
         box_colour_(guest::Read32(kBoxColour)) {}
 
   void Item(uint32_t item) {
-    if (first_box_) {
-      if (boxes_) {
-        // No item has set up drawing yet when the first box goes out, so the set-up comes first;
-        // later line boxes use the state left by the item before them.
-        SetUp(kTextState);
-        Box(kFirstBoxY, kTextBoxHeight);
-      }
-      first_box_ = false;
-    }
+    OpenFirstLine();
     switch (static_cast<int32_t>(guest::Read32(item + kItemType))) {
       case kText:
         Text(item + kItemPayload);
@@ -61,13 +53,48 @@
                 {guest::F(kBoxX), guest::F(y), guest::F(kBoxWidth), guest::F(height), box_colour_});
   }
   Real Scale() const { return Real(ctx_, guest::ReadF32(kLineScale)); }
-  // Moves to the next line and puts its box down before the caller draws, so the bar or gauge
-  // lands on top of the box.
+  float TextY() const { return (y_ * Scale()).f32(); }
+  float BarY() const { return (y_ * Scale() + Real(ctx_, guest::ReadF32(kBarLift))).f32(); }
+
+  // Puts down the box of the first line, once and whatever type the first item has.
+  void OpenFirstLine() {
+    if (!first_box_) return;
+    first_box_ = false;
+    if (!boxes_) return;
+    // No item has set up drawing yet when the first box goes out, so the set-up comes first;
+    // later line boxes use the state left by the item before them.
+    SetUp(kTextState);
+    Box(kFirstBoxY, kTextBoxHeight);
+  }
+
+  // Moves to the next line and puts its box down before the caller draws, so the item lands on
+  // top of the box.
   void NewLine(Real step, float box_height) {
     y_ = y_ - step;
     if (boxes_) Box((y_ * Scale() - Real(ctx_, guest::ReadF32(kBoxLift))).f32(), box_height);
   }
-  float BarY() const { return (y_ * Scale() + Real(ctx_, guest::ReadF32(kBarLift))).f32(); }
+
+  // Reserves the columns of a text, on this line or the next, and returns the one it starts at.
+  // A text is kept whole: at column 50, 10 columns still fit and 12 wrap. One longer than 60
+  // columns is not split and runs past the edge.
+  uint32_t PlaceText(uint32_t count) {
+    if (column_ + count > kColumns) {
+      NewLine(Real(ctx_, guest::ReadF32(kOne)), kTextBoxHeight);
+      column_ = 0;
+    }
+    const uint32_t start = column_;
+    // Two columns stay free before the next text: after 10 columns from column 0 it starts at
+    // column 12, x 120.
+    column_ += count + 2;
+    return start;
+  }
+
+  // Gives a bar or gauge a line of its own. The step is always due, as column_ is never 0 here.
+  void TakeLine() {
+    NewLine(Real(ctx_, guest::ReadF64(kGaugeLineStep)), kBarBoxHeight);
+    // Marks the line as full, so the next text with a visible column starts a new one.
+    column_ = kColumns;
+  }
 
   // Columns of a text: every byte but the escapes.
   static uint32_t Columns(uint32_t text) {
@@ -88,34 +115,27 @@
   }
 
   void Text(uint32_t text) {
-    const uint32_t count = Columns(text);
-    // A text is kept whole: at column 50, 10 columns still fit and 12 wrap. One longer than 60
-    // columns is not split and runs past the edge.
-    if (column_ + count > kColumns) {
-      y_ = y_ - Real(ctx_, guest::ReadF32(kOne));
-      column_ = 0;
-      if (boxes_) Box((y_ * Scale() - Real(ctx_, guest::ReadF32(kBoxLift))).f32(), kTextBoxHeight);
-    }
+    const uint32_t column = PlaceText(Columns(text));
     SetUp(kTextState);
     guest::Call(ctx_, sub_00029250,
-                {text, guest::F(static_cast<float>(column_ * 10)), guest::F((y_ * Scale()).f32()),
-                 text_colour_});
-    // Two columns stay free before the next text: after 10 columns from column 0 it starts at
-    // column 12, x 120.
-    column_ += count + 2;
+                {text, guest::F(static_cast<float>(column * 10)), guest::F(TextY()), text_colour_});
   }
 
   void Gauge(uint32_t pairs) {
-    if (column_ != 0) NewLine(Real(ctx_, guest::ReadF64(kGaugeLineStep)), kBarBoxHeight);
+    TakeLine();
     SetUp(kGaugeState);
     const float y = BarY();
     guest::Call(ctx_, sub_00029330,
                 {guest::F(0.0f), guest::F(y), guest::F(kBarRight), guest::F(y), pairs});
-    // Marks the line as full, so the next text with a visible column starts a new one.
-    column_ = kColumns;
   }
 
-  void Bar(uint32_t pairs) {
+  // The weights of a bar: the address of the pair that ends the list, and the total of the
+  // weights before it.
+  struct Weights {
+    uint32_t end;
+    int32_t total;
+  };
+  static Weights Measure(uint32_t pairs) {
     // Summed in 64 bits and then cut to 32, so a total past the signed range can turn negative and
     // the bar is dropped: two weights of 0x7FFFFFFF give -2. The loop leaves end on the
     // terminating pair.
@@ -124,14 +144,17 @@
     for (; static_cast<int32_t>(guest::Read32(end)) > 0; end += 8) {
       sum += static_cast<int32_t>(guest::Read32(end));
     }
-    const int32_t sum32 = static_cast<int32_t>(sum);
-    // Tested before NewLine, so an empty bar takes up no line.
-    if (end == pairs || sum32 <= 0) return;
-    if (column_ != 0) NewLine(Real(ctx_, guest::ReadF64(kGaugeLineStep)), kBarBoxHeight);
+    return {end, static_cast<int32_t>(sum)};
+  }
+
+  void Bar(uint32_t pairs) {
+    const auto [end, total] = Measure(pairs);
+    // Tested before TakeLine, so an empty bar takes up no line.
+    if (end == pairs || total <= 0) return;
+    TakeLine();
     SetUp(kBarState);
-    column_ = kColumns;
     // Width of one weight unit: weights 1 and 3 get a quarter and three quarters of kBarWidth.
-    const Real width = Real(ctx_, guest::ReadF32(kBarWidth)) / Real(ctx_, sum32);
+    const Real width = Real(ctx_, guest::ReadF32(kBarWidth)) / Real(ctx_, total);
     const float y = BarY();
     Real x(ctx_, 0.0);
     for (uint32_t p = pairs; p < end; p += 8) {
@@ -148,8 +171,8 @@
 
   X86Context& ctx_;
   Real y_;
-  // Starting at 60 makes the first text with a visible column wrap, which takes the first step off
-  // y_ before drawing.
+  // The next free column, never 0 between items. Starting at 60 makes the first text with a
+  // visible column wrap, which takes the first step off y_ before drawing.
   uint32_t column_ = kColumns;
   bool first_box_ = true;
   // kBoxSwitch is the address of kBoxColour plus 3, the top byte of that little-endian colour.
